ALLOWED_HOSTS, ALLOWED_ORIGINS and the flags that replace them accept entries that can never match a request. Only plain spaces around an entry are removed, so a value spread over several lines or indented with tabs keeps those characters in its entries. A list written with spaces instead of commas becomes one useless entry, and so does a host entry that holds a slash. Please ignore spaces, tabs and line breaks around entries. Refuse entries with whitespace inside, and host entries with a slash, in one error that names the variable and each bad entry.

The list lambda in WithEnvLimits takes the text up to each comma and strips the character ' ' from both ends. It drops the item if nothing is left and otherwise stores it. No other check is made on an item in these lines: the faults gathered at the end of the function concern the counts in the counts table. Whatever survives the space stripping therefore goes into AllowedHosts or AllowedOrigins as it is.

The first gap is in the stripping. A variable often comes from a file where a long list is broken over several lines, or where a tab was used for indentation. Take ALLOWED_HOSTS with the text "a.example,", a line break, two spaces, "b.example" and a final line break. The second item starts with a line break, so the loop that removes leading spaces stops at once, and the loop for trailing spaces stops for the same reason. The stored entry is "b.example" with a line break and two spaces before it and a line break after it. No Host header equals that text.

The second gap is that a wrong separator goes unnoticed. With "a.example b.example" there is no comma, so the whole text becomes one item with a space in the middle. The result is a list of one entry instead of two, and neither host is allowed. The operator gets no hint at startup and only finds out when requests from a host that appears to be configured are turned away. The third case is similar: a host entry such as "a.example/path" is stored, although config.h describes a host entry as "name" or "name:port", and neither form has room for a slash.

For the first gap I treat space, tab, carriage return and line feed alike. One constant, kBlanks, holds the four characters, and a small helper, Trimmed, cuts them from both ends of a view. The lambda then has a single call in place of its two loops. An item made only of such characters becomes the empty text, so the existing rule that empty items are dropped applies to it without a special case. With the multi-line value above, the list becomes "a.example" and "b.example".

For whitespace inside an entry, I considered splitting on it as well as on commas. That would make "a.example b.example" work, but it would widen the accepted syntax, while GivenLimits documents the lists as comma-separated. It would also turn a typing slip such as "a. example" into two entries that look valid. Refusing the entry is stricter and tells the operator exactly what to correct, so I prefer it.

A bad entry can be reported in two ways: return at once, as the function does for a malformed STDIO_KEEP_AUTHORIZATION, or join the gathered faults. I choose the second. A list can hold several mistakes, and the faults vector exists so that an operator sees them together instead of correcting one per start. The entry checks run after the loop over the counts, so the messages about counts keep their place at the front, and the host entries come before the origin entries. A malformed boolean still returns before any of this, because its check stands earlier in the function.

The two lists need slightly different rules. Neither a host name nor an origin contains whitespace, so that check applies to both. The slash check must apply to hosts only, because an origin has two slashes after its scheme. CheckEntries therefore takes a slashAllowed argument, which is false for ALLOWED_HOSTS and true for ALLOWED_ORIGINS. I do not go further into the form of an origin, for instance by refusing a trailing slash. Whether such an entry is useful depends on how the request check compares origins, and that still has to be checked before a rule about it belongs here.

The message needs some care of its own. An entry with a line break in the middle would split the error over two lines if it were copied as it is, so EntryFault writes each character from kBlanks as a plain space and puts the entry in quotes. A host entry with a slash may well be a complete URL pasted by mistake, so the entry goes through MaskedURL first, which keeps a password in it out of the text. The wording contains no semicolon, since validationError joins the faults with "; ".

With these rules, "a.example b.example" in ALLOWED_HOSTS ends in an error that reads: ALLOWED_HOSTS entry "a.example b.example" contains whitespace (entries are separated by commas). The value "a.example/path" gives: ALLOWED_HOSTS entry "a.example/path" is not a host name or host:port. If MAX_SESSIONS is also 0, the text starts with "MAX_SESSIONS must be > 0" and the entry's message follows in the same error.

A flag takes the same path as a variable, because the lambda reads whichever of the two applies and the checks look at the finished lists. The message names the variable even when the value came from a flag, which is what the comment on the count check already says about the counts. A flag given as empty text still yields an empty list, and there is then nothing to check.

One effect deserves attention: a process that starts today with an unusable entry in one of these lists will now refuse to start, because serve calls WithEnvLimits to resolve its settings. I think that is right, since the entry does nothing for its operator. Lists with proper entries, with or without spaces after the commas, give the same result as before. The comment at the top of the file describes what WithEnvLimits checks, so it should mention the lists and their entries too.

Tests should pin down the multi-line value, a tab around an item, and a value of nothing but whitespace, which must give an empty list. They should also cover an inner space in each list, an inner line break that appears as a space in the message, a slash in a host entry, and an ordinary origin with its scheme that still passes. One case with a bad count and two bad entries would fix both the order and the joining of the messages. Running a few of these through the flags as well as the variables would confirm that both sources behave alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration from the caller's values and the environment, and holds the active one
  * for the process. WithEnvDefaults merges and checks the addresses, base URL, TLS and timeout
- * settings; WithEnvLimits does the same for the limits. In both, a malformed variable ends the
- * work at once, while broken rules are gathered and returned as one error by validationError.
+ * settings; WithEnvLimits does the same for the limits and the lists of allowed hosts and origins.
+ * In both, a malformed variable ends the work at once, while broken rules, an unusable list entry
+ * among them, are gathered and returned as one error by validationError.
  * Neither touches the stored configuration: that changes only through Set, and Get hands out a
  * reference to it.
  */
@@ -25,6 +26,10 @@
 // other threads call Get.
 AppConfig active;
 
+// What may surround an entry of a list and never stands inside one. Line breaks are among them
+// because a long value is often spread over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The variable's value, or the empty text when it is unset.
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
@@ -41,6 +46,14 @@
   std::string msg = "invalid ";
   msg.append(name).append(": ").append(value);
   return msg;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives the empty text.
+std::string_view Trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A base-10 count of seconds with an optional sign, as the TIMEOUT variable holds it.
@@ -102,6 +115,33 @@
   std::string text = "parse \"";
   text.append(MaskedURL(url)).append("\": ").append(why);
   return text;
+}
+
+// "<name> entry "<entry>" <why>", on one line even when the entry has a line break inside.
+std::string EntryFault(std::string_view name, std::string_view entry, std::string_view why) {
+  std::string msg(name);
+  msg.append(" entry \"");
+  // A whole URL may have been given by mistake, so a password in it is masked here as well.
+  for (char c : MaskedURL(entry)) {
+    msg.push_back(kBlanks.find(c) == std::string_view::npos ? c : ' ');
+  }
+  msg.append("\" ").append(why);
+  return msg;
+}
+
+// Adds a fault for each entry that no request can match. Neither a host name nor an origin has
+// whitespace inside; a slash is right only in an origin, after its scheme.
+void CheckEntries(std::string_view name, const std::vector<std::string>& entries,
+                  bool slashAllowed, std::vector<std::string>& faults) {
+  for (const auto& entry : entries) {
+    if (entry.find_first_of(kBlanks) != std::string::npos) {
+      // Most likely the list was written with spaces or line breaks in place of commas.
+      faults.push_back(EntryFault(name, entry,
+                                  "contains whitespace (entries are separated by commas)"));
+    } else if (!slashAllowed && entry.find('/') != std::string::npos) {
+      faults.push_back(EntryFault(name, entry, "is not a host name or host:port"));
+    }
+  }
 }
 
 // "stat <path>: <reason>" with the reason in lower case, or nothing when the path exists.
@@ -234,9 +274,8 @@
     std::vector<std::string> items;
     while (!text.empty()) {
       auto comma = text.find(',');
-      auto item = text.substr(0, comma);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+      // Blanks inside an item stay, so that the check below can report them.
+      auto item = Trimmed(text.substr(0, comma));
       // Empty items are dropped: "a, ,b" gives "a" and "b".
       if (!item.empty()) items.emplace_back(item);
       text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -261,6 +300,9 @@
   for (const auto& c : counts) {
     if (c.field <= 0) faults.push_back(std::string(c.env) + " must be > 0");
   }
+  // These too name the variable when the list came from a flag.
+  CheckEntries("ALLOWED_HOSTS", limits.AllowedHosts, /*slashAllowed=*/false, faults);
+  CheckEntries("ALLOWED_ORIGINS", limits.AllowedOrigins, /*slashAllowed=*/true, faults);
   if (!faults.empty()) return std::unexpected(validationError(faults));
   return limits;
 }
